The spoken-form tests check the book names, the polyphone rows and the separate rewrite steps only through chosen examples. A book whose reference is not expanded, or a polyphone row whose exception characters have no effect, could pass unnoticed. Please cover every book name. Cover every polyphone row that can be judged without another row interfering. Also check the three rewrites one at a time and together in one line, the chapter word 篇 in verse tails, bracketed references without a book, more characters before a one-character book, and empty text. Existing checks must stay.

The opening comment says that slots test the book and polyphone tables, expandVerseTail, singleCharBoundaryOk and expandVerseRefs on their own. That names only part of what lumavo::speech declares: expandBareRefs, chapterUnit, stripBookMarks, fixPolyphones and fixReadAloud are public too. The checks near the tables are also pins on chosen entries, such as the one saying that the last polyphone row's replacement is 同形. A pin like that notices a changed entry, but it does not show that the entry does anything.

The gap matters because both tables are data that the rewriting code consumes. A name can sit in bookNames() and still fail to expand, for example because an earlier alternative in the pattern gets in its way. A polyphone row can carry exception characters that the code never honours. Neither mistake changes a pinned string. I therefore want the tests to walk the tables themselves, so that a new entry is covered as soon as someone adds it.

For the books I build the reference from the name and add 1:2. Verse 2 has no leading zero, so it does not look like a clock time, and chapter 1 with a second verse is a plausible reference in any book. The expected text is the name, the digit 1, the unit from chapterUnit, and 2节. For 约翰福音 that turns 约翰福音1:2 into 约翰福音1章2节, and for 诗篇 it turns 诗篇1:2 into 诗篇1篇2节.

Taking the unit from chapterUnit inside the loop leaves a hole: if chapterUnit were wrong, the expected text would be wrong in the same way. So the loop also demands that the unit is either 章 or 篇, and after the loop I pin 诗篇 to 篇 and 约翰福音 to 章 as literals. I do not hard-code a list of psalm spellings, because that would make a second copy of knowledge that belongs to the program.

The characters in front of a book deserve the same sweep. The header's documentation says that 参约3:16 counts and 大约3:30 does not, so I put 参 before every name and expect the expansion behind it. For one-character names I also put 大 in front and expect the text unchanged. I leave longer names out of the 大 check, since the documented boundary rule speaks of one-character abbreviations only.

Longer names can also stand in book marks. For those I compare applySpokenForms on the marked reference with applySpokenForms on the plain one, instead of writing out an expected string. The reason is that a book name might itself contain a word from the polyphone table, and then a literal built from the name would be wrong for a reason unrelated to the marks. Comparing the two results asks only whether the marks make a difference.

The polyphone rows are harder, because the rows apply in order and may overlap. A long phrase can contain a shorter word that another row replaces, so the result for that phrase belongs to two rows at once. One option is to reimplement the ordered replacement in the test, but such a copy could share the program's mistakes. I prefer a small helper, otherRowMatches, which reports whether any row other than the given one finds its word in a text.

With that helper, a row's word on its own must become the row's replacement whenever neither the word nor the replacement contains another row's word. A word standing alone has no neighbours, so no exception can apply to it. For the exceptions, I append each unlessNext character and prepend each unlessPrev character, and expect the text back unchanged, again only when no other row interferes. The documentation of PolyFix states exactly this meaning for the two fields.

Skipping overlapping rows has a price: a future table could in principle overlap so much that the loop checks nothing. I count the replaced words and the kept ones and require both counts to be above zero. I do not pin exact counts, because they would change with every harmless table edit and say little about behaviour. Overlapping phrases still need examples written by hand, which is the right form for them, because their result depends on row order.

The three rewrites also need to be seen separately. A test that runs only applySpokenForms cannot tell which step produced a change, nor whether two steps both touched the text. So I give one text to expandVerseRefs, fixPolyphones and fixReadAloud and state all three results. For 他很兴奋, only fixPolyphones gives 他很激动, while the other two return the sentence as it came. A clock time goes through all three unchanged.

The opposite case is a line that needs all three rewrites. The rows just before the empty one, such as ※注意 and 真的？！, each show a single repair. I add 1990-2000年，他很兴奋→约翰福音3:16, which must become 一九九零至二零零零年，他很激动、约翰福音3章16节. I put the years first on purpose: after a reference, a comma followed by digits could be read as a further verse, and the row would then test something else.

The tail check has a clear weakness. It passes 章 as the unit on every call, so an expandVerseTail that ignored its argument and always wrote 章 would pass. Take the tail -2:3. With 章 the result is 至2章3节, and the present comparison can say no more than that. With 篇 it has to be 至2篇3节. I derive the second expectation from the first by replacing 章 with 篇, so every existing row gains the case without a new column.

The boundary slot covers the start of the text, 读, a Latin letter, 大 and two rarer ideographs. I add 参 and an opening wide bracket as accepted, and 见 and the compatibility ideograph U+F900 as refused. In 参约3:16 the book is at index 1, just as in 大约3:16, yet the answers differ, so the preceding character must decide. These checks stand beside the existing ones, and none of those is loosened.

Two small slots complete the coverage. expandBareRefs gets （5:3） and (5:3) with the unit 章, and has to write 5章3节 inside either kind of bracket. Every rewrite is documented to return empty text unchanged, so the functions that take running text are each called with an empty QString. Only the tests change, and the opening comment has to describe the wider scope.

@@ -3,8 +3,8 @@
  * become chapter and verse words, some polyphone words are replaced, years are read digit by
  * digit, arrows become pauses, and stray symbols and doubled marks go. Rows also pin where
  * rewriting must not happen, such as clock times and book names without a word boundary. Further
- * slots test the book and polyphone tables, expandVerseTail, singleCharBoundaryOk and
- * expandVerseRefs on their own, and check that very long reference tails are expanded whole.
+ * slots pin the book and polyphone tables and walk through their entries, test the rewrites and their
+ * helpers on their own, and check that very long reference tails are expanded whole.
  */
 #include "core/spoken_forms.h"
 
@@ -12,6 +12,21 @@
 
 using namespace lumavo;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Whether a polyphone row other than the given one finds its word in the text. The result for such a text
+// belongs to several rows, so it says nothing certain about one of them.
+bool otherRowMatches(const QString& text, qsizetype row) {
+    const QList<speech::PolyFix>& table = speech::polyphoneTable();
+    for (qsizetype i = 0; i < table.size(); ++i) {
+        if (i != row && text.contains(QString::fromUtf16(table.at(i).from)))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 class TestSpokenForms : public QObject {
     Q_OBJECT
@@ -30,6 +45,84 @@
         QCOMPARE(speech::polyphoneTable().size(), 88);
         QCOMPARE(QString::fromUtf16(speech::polyphoneTable().at(16).from), u"同行的融资"_s);
         QCOMPARE(QString::fromUtf16(speech::polyphoneTable().last().to), u"同形"_s);
+    }
+
+    void everyBookName() {
+        for (const QString& b : speech::bookNames()) {
+            const QString unit = speech::chapterUnit(b);
+            QVERIFY(unit == u"章"_s || unit == u"篇"_s);
+            QCOMPARE(speech::stripBookMarks(b), b);
+            // A verse of one digit can not be taken for the minutes of a clock time.
+            const QString ref = b + u"1:2"_s;
+            const QString spoken = b + u"1"_s + unit + u"2节"_s;
+            QCOMPARE(speech::expandVerseRefs(ref), spoken);
+            const QString introduced = u"参"_s + ref;
+            const QString introducedSpoken = u"参"_s + spoken;
+            QCOMPARE(speech::expandVerseRefs(introduced), introducedSpoken);
+            if (b.size() == 1) {
+                const QString inWord = u"大"_s + ref;
+                QCOMPARE(speech::expandVerseRefs(inWord), inWord);
+            } else {
+                // Both sides run through all rewrites, for a name may itself hold a polyphone word.
+                const QString marked = u"《"_s + b + u"》1:2"_s;
+                QCOMPARE(speech::applySpokenForms(marked), speech::applySpokenForms(ref));
+            }
+        }
+        QCOMPARE(speech::chapterUnit(u"诗篇"_s), u"篇"_s);
+        QCOMPARE(speech::chapterUnit(u"约翰福音"_s), u"章"_s);
+    }
+
+    void everyPolyphoneRow() {
+        const QList<speech::PolyFix>& table = speech::polyphoneTable();
+        qsizetype replaced = 0;
+        qsizetype kept = 0;
+        for (qsizetype i = 0; i < table.size(); ++i) {
+            const QString from = QString::fromUtf16(table.at(i).from);
+            const QString to = QString::fromUtf16(table.at(i).to);
+            // Alone, the word has no neighbours that could keep it.
+            if (!otherRowMatches(from, i) && !otherRowMatches(to, i)) {
+                QCOMPARE(speech::fixPolyphones(from), to);
+                ++replaced;
+            }
+            QStringList guarded;
+            const QString next = QString::fromUtf16(table.at(i).unlessNext);
+            for (const QChar c : next)
+                guarded << QString(from + c);
+            const QString prev = QString::fromUtf16(table.at(i).unlessPrev);
+            for (const QChar c : prev)
+                guarded << QString(c + from);
+            for (const QString& text : std::as_const(guarded)) {
+                if (otherRowMatches(text, i))
+                    continue;
+                QCOMPARE(speech::fixPolyphones(text), text);
+                ++kept;
+            }
+        }
+        // The loop must not pass by skipping everything.
+        QVERIFY(replaced > 0);
+        QVERIFY(kept > 0);
+    }
+
+    // What each of the three rewrites makes of the same text when it runs alone.
+    void steps_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("references");
+        QTest::addColumn<QString>("polyphones");
+        QTest::addColumn<QString>("readAloud");
+        const QString ref = u"约翰福音3:16-18"_s;
+        QTest::newRow("reference") << ref << u"约翰福音3章16节至18节"_s << ref << ref;
+        const QString word = u"他很兴奋"_s;
+        QTest::newRow("polyphone") << word << word << u"他很激动"_s << word;
+        const QString years = u"1990-2000年"_s;
+        QTest::newRow("year range") << years << years << years << u"一九九零至二零零零年"_s;
+        const QString clock = u"会议在10:30开始"_s;
+        QTest::newRow("clock time") << clock << clock << clock << clock;
+    }
+    void steps() {
+        QFETCH(QString, text);
+        QTEST(speech::expandVerseRefs(text), "references");
+        QTEST(speech::fixPolyphones(text), "polyphones");
+        QTEST(speech::fixReadAloud(text), "readAloud");
     }
 
     void rewrites_data() {
@@ -106,6 +199,9 @@
         row("stray symbol", u"※注意"_s, u"注意"_s);
         row("doubled marks", u"真的？！"_s, u"真的？"_s);
         row("doubled commas", u"好，，"_s, u"好，"_s);
+        // The years come first, since digits behind a reference and a comma could be further verses.
+        row("all three rewrites in one line", u"1990-2000年，他很兴奋→约翰福音3:16"_s,
+            u"一九九零至二零零零年，他很激动、约翰福音3章16节"_s);
         row("empty", QString(), QString());
     }
     void rewrites() {
@@ -128,6 +224,10 @@
         QFETCH(QString, expected);
         // 章 is the unit given for chapters, so a colon inside the tail's range produces 章 and 节.
         QCOMPARE(speech::expandVerseTail(tail, u"章"_s), expected);
+        // With the unit of a psalm only the chapter word differs.
+        QString psalm = expected;
+        psalm.replace(u'章', u'篇');
+        QCOMPARE(speech::expandVerseTail(tail, u"篇"_s), psalm);
     }
 
     void boundary() {
@@ -136,7 +236,11 @@
         QVERIFY(speech::singleCharBoundaryOk(u"约3:16"_s, 0));
         QVERIFY(speech::singleCharBoundaryOk(u"读约3:16"_s, 1));
         QVERIFY(speech::singleCharBoundaryOk(u"a约3:16"_s, 1));
+        QVERIFY(speech::singleCharBoundaryOk(u"参约3:16"_s, 1));
+        QVERIFY(speech::singleCharBoundaryOk(u"（约3:16）"_s, 1));
         QVERIFY(!speech::singleCharBoundaryOk(u"大约3:16"_s, 1));
+        QVERIFY(!speech::singleCharBoundaryOk(u"见约3:16"_s, 1));
+        QVERIFY(!speech::singleCharBoundaryOk(u"\uF900约3:16"_s, 1)); // a compatibility ideograph
         // A CJK extension A ideograph before the book blocks it, like 大.
         QVERIFY(!speech::singleCharBoundaryOk(u"\u3400约3:16"_s, 1));
         QVERIFY(speech::singleCharBoundaryOk(u"\U00020000约3:16"_s, 2)); // an astral ideograph is "other"
@@ -174,6 +278,19 @@
         // expandVerseRefs is called directly, without the other spoken-form rewrites.
         QCOMPARE(speech::expandVerseRefs(line), expected);
     }
+
+    void bareInBrackets() {
+        QCOMPARE(speech::expandBareRefs(u"（5:3）"_s, u"章"_s), u"（5章3节）"_s);
+        QCOMPARE(speech::expandBareRefs(u"(5:3)"_s, u"章"_s), u"(5章3节)"_s);
+    }
+
+    void emptyText() {
+        QCOMPARE(speech::expandVerseRefs(QString()), QString());
+        QCOMPARE(speech::expandBareRefs(QString(), u"章"_s), QString());
+        QCOMPARE(speech::stripBookMarks(QString()), QString());
+        QCOMPARE(speech::fixPolyphones(QString()), QString());
+        QCOMPARE(speech::fixReadAloud(QString()), QString());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSpokenForms)
